A recording with only two samples a second, or fewer, never gets a landing from its heights. The rocket may lie on the ground for minutes and its flight still counts as ending in the air. When the landing site lies more than a few metres above or below the pad and the samples are sparser still, even the level of the ground is missed. A flyer with a slow altimeter should get a landing time as other flyers do. A descent that merely passes through ground level must still not count as a landing, and denser recordings should keep their results.

The landing search in `landingIndex` walks backwards through the samples and keeps `end` as the first sample a second or more after `i`. It accepts `i` only when `end > i + 2`, that is, when at least three samples fall inside that second, counting `i` itself. With samples half a second apart, the sample at `i + 2` is already a full second away, so `end` is `i + 2` and the comparison fails. At one sample a second, `end` is `i + 1`. In both cases the test fails for every `i` that has a second of ground after it, however long the rocket lies still.

The requirement itself has a good reason. The slope of the fitted line tells a rocket at rest from one that descends through the ground's level, and a slope needs several samples. The mistake is to treat too few samples in one second as proof that there is no landing. The time check above it has already established that the run on the ground lasts `kOnGroundSeconds`, so the samples I need usually exist, a little later in the same run.

I therefore let the fit reach forward to three samples when the second holds fewer, but never past `runEnd`, the last sample of the run. Simply dropping the `end > i + 2` condition is not enough. At one sample a second the fit would then hold a single point, for which `CPrefixSums::fit` probably returns a slope of zero, and any run through the band would pass as a landing. Because the run lasts at least a second, `runEnd` lies after `i`, so the new fit always has at least two points.

Take heights of 10, 5, 0, 0, 0, 0 at one sample a second, with the ground at 0. Today `end` is `i + 1` at each candidate and the function returns nothing. With the longer fit, the first 0 is fitted together with the next two, the slope is 0, and that sample is the landing. Now take 7, 2, -3, -8 at the same rate, a descent into a valley. The run within `kGroundBand` is 2, -3, its slope is -5 metres per second, and that exceeds `kStillSpeed`, so it is still refused.

The refinement after the loop has to use the same stretch. It takes the median distance from the ground between `*landing` and `secondEnd`, then moves on to the first sample that is close enough. For 1.4, 0, 0, 0 at one sample a second, the fit over the first three gives a slope of -0.7, so the 1.4 is accepted. If the scatter came from that one sample, the tolerance would be about 4.15 and the landing would stay at 1.4 metres. Over the three fitted samples the median is 0, the tolerance is 0.5, and the landing moves to the first 0. The variable no longer marks the end of a second, so I rename it `stretchEnd`.

`groundLevel` has the same weakness at a sparser rate. It looks at the last `kStillSeconds` and returns `pad` when they hold fewer than three samples. With steps of 1.5 seconds they hold two. If the rocket rests 4 metres below a pad at 0 after a flight to 300 metres, the level used is 0, and no resting sample is within the 3 metres of `kGroundBand`. I let this stretch reach back to three samples as well. The limits on spread, slope and distance from the pad still decide whether the level is accepted.

For dense recordings both choices give what they give now: `end` is already at least `i + 3`, and the last two seconds already hold three samples. A dense recording with a dropout around touchdown can gain an earlier landing, which is right if the heights on both sides of the gap agree. One limit remains: when a run has only two samples, the first may be taken although it is still a metre or so up.

Tests should pin a landing at steps of 0.5 and 1 second, a landing site 4 metres below the pad at steps of 1.5 seconds, and the sparse descent through ground level that stays without a landing. The descent speeds probably improve too, since the landing appears to bound the descent they are taken from; that still has to be checked in `measureFlight`.

@@ -29,6 +29,9 @@
 constexpr double kStillSeconds = 2.0;
 // Falling no faster than this, the rocket lies still.
 constexpr double kStillSpeed = 1.5;
+// Whether it lies still is judged on this many samples: where a recording is
+// so sparse that the seconds above hold fewer, a longer stretch is taken.
+constexpr std::size_t kStillSamples = 3;
 
 // The samples measures are taken on: the recording's own, or where it is
 // denser than kMeasureStep, the median of each such stretch.
@@ -158,8 +161,10 @@
         return medianOf(Series(height.begin() + std::ptrdiff_t(std::min(from, n - 1)),
                                height.begin() + std::ptrdiff_t(std::min(to, n))));
     }
-    const std::size_t from = indexAtTime(time, time.back() - kStillSeconds);
-    if (n - from < 3 || time.back() - time[from] < 0.75 * kStillSeconds)
+    // The last samples of a sparse recording reach further back than kStillSeconds.
+    const std::size_t from =
+        std::min(indexAtTime(time, time.back() - kStillSeconds), n - std::min(n, kStillSamples));
+    if (n - from < kStillSamples || time.back() - time[from] < 0.75 * kStillSeconds)
         return pad;
     const auto [low, high] = std::minmax_element(height.begin() + std::ptrdiff_t(from), height.end());
     const CPrefixSums sums(time, height, from, n);
@@ -171,9 +176,10 @@
 }
 
 // The first sample from `from` after which the height stays within
-// kGroundBand of ground, and no longer falls, for kOnGroundSeconds; within
-// that second, the first sample that is as close to the ground as the ground's
-// own scatter.
+// kGroundBand of ground for kOnGroundSeconds and no longer falls. The fall is
+// judged over that second, or over kStillSamples of the run on the ground where
+// the second holds fewer; within that stretch, the first sample that is as
+// close to the ground as the ground's own scatter.
 std::optional<std::size_t> landingIndex(const Series &time, const Series &height, double ground, std::size_t from)
 {
     const std::size_t n = time.size();
@@ -182,7 +188,7 @@
     const CPrefixSums sums(time, height, from, n);
     std::size_t runEnd = n; // the last sample of the run on the ground that i starts
     std::optional<std::size_t> landing;
-    std::size_t secondEnd = n;
+    std::size_t stretchEnd = n; // one past the samples the landing was judged on
     std::size_t end = n; // the first sample a second or more after i
     for (std::size_t i = n; i-- > from;) {
         while (end > i + 1 && time[end - 1] >= time[i] + kOnGroundSeconds)
@@ -195,22 +201,26 @@
             runEnd = i;
         if (time[runEnd] - time[i] < kOnGroundSeconds)
             continue;
+        // At two samples a second or fewer, the second alone cannot tell a fall:
+        // later samples of the same run help. The run lasts a second, so there
+        // are two samples at least.
+        const std::size_t fitEnd = std::min(std::max(end, i + kStillSamples), runEnd + 1);
         // A slow descent through the ground's level is no landing.
-        if (end > i + 2 && std::abs(sums.fit(i - from, end - from).second) <= kStillSpeed) {
+        if (std::abs(sums.fit(i - from, fitEnd - from).second) <= kStillSpeed) {
             landing = i;
-            secondEnd = std::min(end, runEnd);
+            stretchEnd = fitEnd;
         }
     }
     if (!landing)
         return landing;
-    Series scatter(height.begin() + std::ptrdiff_t(*landing), height.begin() + std::ptrdiff_t(secondEnd));
+    Series scatter(height.begin() + std::ptrdiff_t(*landing), height.begin() + std::ptrdiff_t(stretchEnd));
     for (double &value : scatter)
         value = std::abs(value - ground);
     const double close = std::max(0.5, 2 * 1.4826 * medianOf(std::move(scatter)));
     std::size_t touch = *landing;
-    while (touch < secondEnd && std::abs(height[touch] - ground) > close)
+    while (touch < stretchEnd && std::abs(height[touch] - ground) > close)
         ++touch;
-    return touch < secondEnd ? touch : *landing;
+    return touch < stretchEnd ? touch : *landing;
 }
 
 std::optional<double> medianSpeed(const Series &time, const Series &speed, std::size_t lo, std::size_t hi)
